The table of suppression cases is hard to check by eye. Nearly every row carries an empty list of left-out rules, which looks just like an empty list of findings. The same office text is spelled out in three places. The lines of a profile are run together, so an expected line number can be confirmed only by hunting for line ends inside a string. Make a row state only what sets it apart, and lay out its profile so that the lines can be counted. The profiles, the order of the cases and all expectations must stay as they are.

The table feeds one parameterized test, and each row is a `SuppressionCase` filled by position. The order today is name, profile, `ignored`, findings. Because `ignored` stands before `findings`, no row can leave it out, even when it has nothing to say about left-out rules.

Nineteen rows pass through that slot and only two use it: the one that drops `Rule::RepeatedKey` and the one that drops `Rule::UnusedSuppression`. The other seventeen write `{}`. In rows that expect no finding, the result is two identical `{}` lines in a row, and only someone who remembers the member order knows that the second one is the expectation. That expectation is the important one, since it says the profile must come out clean.

The second problem is repeated text. The five lines from `[Offices]` to `Country=1080` stand in `Profile()`, in the file-wide row and in the row about a finding on the profile as a whole. That last row also repeats five lines of numbers from `Profile()`. What matters about it is that it has no `InstantSalesForeignHelpNumber`, since it expects an `empty-number` finding that says "InstantSales help". A reader has to compare two long strings to discover that.

The third problem is counting. Expected lines are written as `kSales + N`, where N is the position among the sales lines, but most profiles pack several lines into one literal. In the row with CR LF and a lone CR, the text is `"; vexmor-ignore unknown-key\r\nNotes=1\r; vexmor-ignore repeated-key\r\nMore=2\n"`. To confirm `kSales + 3` I have to pick the line ends out of the middle of that string and remember that a lone `\r` is one of them.

For the first problem I move `ignored` behind `findings` and give it an empty default. A row that leaves no rule out then ends after its findings, and the rows that do leave one out name it last. The struct remains an aggregate, so positional rows still work, and a trailing member with a default initializer may simply be omitted.

Designated initializers would also allow a member to be skipped, and the rule table already uses them. Here they would put `.name`, `.profile` and `.findings` on every one of the nineteen rows, which adds more repetition than it removes. Moving one member gives the same freedom at the cost of a small change in the struct.

For the shared text I use two constants. `kOfficeA` holds the five lines of the office, and `kSharedNumbers` holds the registration phone and help numbers, the instant sales country list and the instant sales phone number. `Profile()` puts its modem number before the second constant and its instant sales help number after it. The row on the whole profile uses the same pieces without those two lines, so what it lacks can be read from the source.

I could have reordered the keys in `Profile()` so that all common lines form a single block. I do not, because then the profile under test would be a different text, and I would have to argue that the order of keys has no influence on any check. With the two constants each profile keeps exactly the bytes it has now, and no such argument is needed.

The line arithmetic has to survive the split. `kOfficeA` is five lines, the registration country list and modem number are lines 6 and 7, `kSharedNumbers` is lines 8 to 11, and the instant sales help number is line 12. The `[SalesInformation]` header is therefore on line 13, as the comment in `Profile()` says, and the first sales line is on 14. The whole-profile row still has its comment on line 1 and `[Offices]` on line 2, which is what its "line 2 has no empty-number finding" refers to.

For counting, I give each line of a profile a literal of its own. Adjacent literals are joined by the compiler, so the string is unchanged. I considered letting `Profile()` take a list of lines and add the line ends itself, which would also remove the many `\n`. But its comment says that `salesLines` brings its own line ends because the CR LF case relies on it, and a helper that always appends `\n` would make that case awkward to express.

Take the CR LF row as an example. Under the present layout it is one literal; under the new one it is four: the comment ending in `\r\n`, `Notes=1\r`, the second comment ending in `\r\n`, and `More=2\n`. They are lines 14, 15, 16 and 17. The unused comment is the third literal, so `kSales + 3` is 16, and `More` is the fourth, so `kSales + 4` is 17. The message "line 17 has no repeated-key" agrees with that, and both the text and the expectations are the same as before.

The row that drops `Rule::RepeatedKey` shows the effect of the new member order. Today it reads `{Rule::RepeatedKey}` and then `{{kSales + 5, "unknown-key"}}`; afterwards the finding comes first and the rule last. Its profile has five sales lines with `Notes=1` as the fifth, so line 18 stays the expected line. The row that drops `Rule::UnusedSuppression` ends in `{}` and then the rule, which now says plainly that nothing is expected once that rule is out.

There is one trap in the reorder. A row left in the old order should not go unnoticed: `{Rule::RepeatedKey}` does not convert to a list of `Expected`, so the compiler rejects it. A stale `{}, {}` would still compile and still mean the same, and a stale `{}` ahead of real findings would try to turn `Expected` values into `Rule` and fail. So the compiler guards the cases that could change meaning. The test body probably reads the members by name, in which case it does not care about the order; that is worth checking.

Two comments need attention. The opening comment lists what a case consists of in the old order and reads as though every case left rules out, so it should say that only some do. The comment above the table should state the one-literal-per-line layout, so that the next person to add a row keeps it. No new test is needed, since the nineteen rows, in the same order and therefore under the same numbers, already pin down that the profiles and their findings have not moved.

@@ -1,6 +1,6 @@
-// A profile's suppression comments on small profiles: each case is a profile,
-// the rules left out as --ignore leaves them, and every finding that remains,
-// by line and code, with the words that matter.
+// A profile's suppression comments on small profiles: each case is a profile
+// and every finding that remains, by line and code, with the words that
+// matter; some also name rules to leave out, as --ignore leaves them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,12 @@
 struct SuppressionCase {
     const char* name;
     std::string profile;
-    std::vector<Rule> ignored;
     // Complete and in the order CheckProfile returns them: one finding more or one fewer fails the
     // case.
     std::vector<Expected> findings;
+    // The rules left out as --ignore leaves them. Last and empty by default, so that only a row
+    // that leaves a rule out has to say so.
+    std::vector<Rule> ignored = {};
 };
 
 // GoogleTest finds this operator by argument-dependent lookup, so it has to stay in the namespace
@@ -37,6 +39,22 @@
 std::ostream& operator<<(std::ostream& out, const SuppressionCase& suppressionCase) {
     return out << suppressionCase.name;
 }
+
+// The one office of these profiles, still without a number.
+constexpr const char* kOfficeA =
+    "[Offices]\n"
+    "A=\n"
+    "[OfficeA]\n"
+    "Office=A\n"
+    "Country=1080\n";
+
+// The numbers that Profile() has in common with the profile that lacks an instant sales help
+// number. They follow the office's RegistrationForeignCountries.
+constexpr const char* kSharedNumbers =
+    "RegistrationForeignPhoneNumber=30 5550 182\n"
+    "RegistrationForeignHelpNumber=30 5550 183\n"
+    "InstantSalesForeignCountries=0\n"
+    "InstantSalesForeignPhoneNumber=30 5550 184\n";
 
 // One office that gives every country every number (valid ones, so that the
 // number check finds nothing), so that the library's answers add no note,
@@ -45,12 +63,11 @@
     // Text in before pushes every later line down: one line there moves the [SalesInformation]
     // header from 13 to 14, so kSales fits only where before is empty. salesLines goes in
     // unchanged and brings its own line ends, which the CR LF case relies on.
-    return before +
-           "[Offices]\nA=\n[OfficeA]\nOffice=A\nCountry=1080\nRegistrationForeignCountries=0\n"
-           "RegistrationForeignModemNumber=30 5550 181\nRegistrationForeignPhoneNumber=30 5550 "
-           "182\nRegistrationForeignHelpNumber=30 5550 183\n"
-           "InstantSalesForeignCountries=0\nInstantSalesForeignPhoneNumber=30 5550 "
-           "184\nInstantSalesForeignHelpNumber=30 5550 185\n"
+    return before + kOfficeA +
+           "RegistrationForeignCountries=0\n"
+           "RegistrationForeignModemNumber=30 5550 181\n" +
+           kSharedNumbers +
+           "InstantSalesForeignHelpNumber=30 5550 185\n"
            "[SalesInformation]\n" +
            salesLines;
 }
@@ -62,102 +79,113 @@
 // TaxRates=y on 16, and repeated-key is expected on 16: the finding belongs to the later line, so
 // that is where a comment has to stand above. Columns count from 1: "; " takes 2, "vexmor-ignore"
 // 13 and a blank 1, so the code starts at 17.
+// Each line of a profile has a string literal of its own, so that the N of kSales + N can be
+// counted: it is the Nth literal of the sales lines.
 std::vector<SuppressionCase> Cases() {
     return {
         {"the findings of a profile without comments stand",
-         Profile("Notes=1\nTaxRates=x\nTaxRates=y\n"),
-         {},
+         Profile("Notes=1\n"
+                 "TaxRates=x\n"
+                 "TaxRates=y\n"),
          {{kSales + 1, "unknown-key"}, {kSales + 3, "repeated-key"}}},
         {"a comment suppresses its codes on the next line, past comments and blank lines",
-         Profile("; vexmor-ignore unknown-key\n; another comment\n\nNotes=1\n"),
-         {},
+         Profile("; vexmor-ignore unknown-key\n"
+                 "; another comment\n"
+                 "\n"
+                 "Notes=1\n"),
          {}},
         {"several codes, blanks around ',' and a reason after them",
-         Profile("TaxRates=x\n;vexmor-ignore  repeated-key , trailing-blanks   -- the host reads the first\n"
+         Profile("TaxRates=x\n"
+                 ";vexmor-ignore  repeated-key , trailing-blanks   -- the host reads the first\n"
                  "TaxRates=y  \n"),
-         {},
          {}},
         {"a code of another finding leaves the finding, and suppresses nothing",
-         Profile("; vexmor-ignore repeated-key\nNotes=1\n"),
-         {},
+         Profile("; vexmor-ignore repeated-key\n"
+                 "Notes=1\n"),
          {{kSales + 1, "unused-suppression",
            "vexmor-ignore repeated-key suppresses nothing: line 15 has no "
            "repeated-key finding",
            17},
           {kSales + 2, "unknown-key"}}},
         {"only the next line: not the one after it",
-         Profile("; vexmor-ignore unknown-key\nNotes=1\nMore=2\n"),
-         {},
+         Profile("; vexmor-ignore unknown-key\n"
+                 "Notes=1\n"
+                 "More=2\n"),
          {{kSales + 3, "unknown-key", "More"}}},
         {"the same finding on two lines needs a comment above each",
          Profile("; vexmor-ignore unknown-key\n"),
-         {},
          {{kSales + 1, "unused-suppression", "no line follows it"}}},
         {"file-wide, anywhere in the file, also the findings on the profile as a whole",
-         "[Offices]\nA=\n[OfficeA]\nOffice=A\nCountry=1080\nNotes=1\n"
-         "; vexmor-ignore-file empty-number, unknown-key\n",
-         {},
+         std::string(kOfficeA) +
+             "Notes=1\n"
+             "; vexmor-ignore-file empty-number, unknown-key\n",
          {}},
         {"a finding on the profile as a whole is suppressed file-wide only",
-         "; vexmor-ignore empty-number\n[Offices]\nA=\n[OfficeA]\nOffice=A\nCountry=1080\n"
-         "RegistrationForeignCountries=0\nRegistrationForeignPhoneNumber=30 5550 182\nRegistrationForeignHelpNumber=30 "
-         "5550 183\n"
-         "InstantSalesForeignCountries=0\nInstantSalesForeignPhoneNumber=30 5550 184\n",
-         {},
+         std::string("; vexmor-ignore empty-number\n") + kOfficeA +
+             "RegistrationForeignCountries=0\n" + kSharedNumbers,
          {{1, "unused-suppression", "line 2 has no empty-number finding"}, {0, "empty-number", "InstantSales help"}}},
         {"a file-wide code that finds nothing suppresses nothing",
          Profile("TaxRates=x\n", "; vexmor-ignore-file unknown-key\n"),
-         {},
          {{1, "unused-suppression",
            "vexmor-ignore-file unknown-key suppresses nothing: the profile has no "
            "unknown-key finding"}}},
         {"an unknown code, with the code probably meant",
-         Profile("; vexmor-ignore unknwn-key\nNotes=1\n"),
-         {},
+         Profile("; vexmor-ignore unknwn-key\n"
+                 "Notes=1\n"),
          {{kSales + 1, "invalid-suppression",
            "names \"unknwn-key\", which is no rule's code, so it suppresses "
            "nothing: did you mean unknown-key?",
            17},
           {kSales + 2, "unknown-key"}}},
         {"a code far from any",
-         Profile("; vexmor-ignore everything\nTaxRates=x\n"),
-         {},
+         Profile("; vexmor-ignore everything\n"
+                 "TaxRates=x\n"),
          {{kSales + 1, "invalid-suppression", "see 'vexmor check --list-rules'"}}},
         {"a directive without a code, and one with an empty code",
-         Profile("; vexmor-ignore\n; vexmor-ignore-file unknown-key,\nNotes=1\n"),
-         {},
+         Profile("; vexmor-ignore\n"
+                 "; vexmor-ignore-file unknown-key,\n"
+                 "Notes=1\n"),
          {{kSales + 1, "invalid-suppression", "vexmor-ignore names no code"},
           {kSales + 2, "invalid-suppression", "vexmor-ignore-file has an empty code"}}},
         {"a misspelt directive is said so, and suppresses nothing",
-         Profile("; vexmor-ignroe unknown-key\nNotes=1\n; vexmor-ignorefile unknown-key\n"),
-         {},
+         Profile("; vexmor-ignroe unknown-key\n"
+                 "Notes=1\n"
+                 "; vexmor-ignorefile unknown-key\n"),
          {{kSales + 1, "invalid-suppression", "\"vexmor-ignroe\" is no vexmor directive"},
           {kSales + 2, "unknown-key"},
           {kSales + 3, "invalid-suppression", "write vexmor-ignore-file CODE"}}},
         {"a comment that only mentions vexmor is none, and '#' starts no comment",
-         Profile("; vexmor check passes this file\n# vexmor-ignore unknown-key\nNotes=1\n"),
-         {},
+         Profile("; vexmor check passes this file\n"
+                 "# vexmor-ignore unknown-key\n"
+                 "Notes=1\n"),
          {{kSales + 2, "unknown-key", "a comment line starts with ';'"}, {kSales + 3, "unknown-key"}}},
         {"the findings on the comments are themselves suppressed file-wide",
-         Profile("; vexmor-ignore repeated-key\nNotes=1\n; vexmor-ignore unknwn-key\n",
+         Profile("; vexmor-ignore repeated-key\n"
+                 "Notes=1\n"
+                 "; vexmor-ignore unknwn-key\n",
                  "; vexmor-ignore-file unused-suppression, invalid-suppression, unknown-key\n"),
-         {},
          {}},
         {"a file-wide suppression of those findings that finds none suppresses nothing",
          Profile("TaxRates=x\n", "; vexmor-ignore-file unused-suppression\n"),
-         {},
          {{1, "unused-suppression", "the profile has no unused-suppression finding"}}},
         {"a rule left out: its findings go, and a comment for it is not called unused",
-         Profile("; vexmor-ignore repeated-key\nTaxRates=x\nTaxRates=y\n; vexmor-ignore repeated-key\nNotes=1\n"),
-         {Rule::RepeatedKey},
-         {{kSales + 5, "unknown-key"}}},
+         Profile("; vexmor-ignore repeated-key\n"
+                 "TaxRates=x\n"
+                 "TaxRates=y\n"
+                 "; vexmor-ignore repeated-key\n"
+                 "Notes=1\n"),
+         {{kSales + 5, "unknown-key"}},
+         {Rule::RepeatedKey}},
         {"unused-suppression left out",
-         Profile("; vexmor-ignore repeated-key\nTaxRates=x\n"),
-         {Rule::UnusedSuppression},
-         {}},
+         Profile("; vexmor-ignore repeated-key\n"
+                 "TaxRates=x\n"),
+         {},
+         {Rule::UnusedSuppression}},
         {"CR LF and lone CR line ends count lines as an editor does",
-         Profile("; vexmor-ignore unknown-key\r\nNotes=1\r; vexmor-ignore repeated-key\r\nMore=2\n"),
-         {},
+         Profile("; vexmor-ignore unknown-key\r\n"
+                 "Notes=1\r"
+                 "; vexmor-ignore repeated-key\r\n"
+                 "More=2\n"),
          {{kSales + 3, "unused-suppression", "line 17 has no repeated-key"}, {kSales + 4, "unknown-key", "More"}}},
     };
 }
